LogDirSink spells out the same bookkeeping several times. The rule that a test's logs keep only their first error is written separately for a failed open, a failed write and a failed close. The output handler also mixes the retry and short-write loop with the decision to abandon a log that lost bytes, and works out the stream's descriptor slot twice. Please simplify this so that the first-error rule is stated once and the output handler reads plainly. Behaviour must stay exactly as it is: same bytes in the logs, same error kept, same moment a log is given up.

The log directory sink keeps two descriptors and one error per test in a `Logs` entry. The error is meant to be the first one that occurs, because the message for the operator names a single cause. Today that rule has no home of its own. `test_started` tests `!l.error` in the condition around a failed `open_log`, `output` has a nested `if (!l.error)` after a failed `write`, and the closing loop adds `&& !l.error` to its check of `close`. These are three spellings of one rule, and a fourth failure path would have to remember it again.

The `output` handler has a second problem. Its loop condition carries `fd >= 0` although the local `fd` never changes inside the loop, so a check that matters once is repeated on each pass. The handling of a lost log sits two levels deep inside the same loop. Because `fd` is a copy, the handler also has to repeat `l.fd[stream == 2 ? 1 : 0]` to mark the log as closed. If one of those two expressions changed alone, the code would close one descriptor and forget the other.

I want two small file-local functions. `keep_first` takes the stored error by reference and assigns only while it is still zero. `write_all` holds the loop over `write` and returns 0 when every byte went out, or the error value that stopped it. With those, `output` becomes a straight sequence: find the slot, write, return if nothing went wrong, otherwise keep the error and give up the log. Binding `fd` as a reference to the slot means the selection is written once, and setting `fd = -1` updates the entry itself.

I considered making these operations members of `Logs`, which would be natural, but that struct is declared with the class, and the header does not need to move for a simplification of the implementation. `Logs` is also private to the sink, so a free function should not take one. Passing `int&` avoids both issues and keeps `keep_first` trivial. I also leave alone the nearby `write` whose result is deliberately discarded with `(void)!`: it is a best-effort write, and routing it through `write_all` would add retries to it.

Take a 10-byte piece of standard output where the first `write` accepts 4 bytes and the second fails with `ENOSPC`, which is 28 on Linux. Today `done` becomes 4, the second call returns -1, `l.error` becomes 28 if it was zero, the descriptor is closed and the slot is set to -1. With the new code `write_all` follows the same two calls and returns 28, `keep_first` stores it under the same condition, and the slot again ends at -1. The next piece for that stream finds a negative descriptor, so `error` is 0 and the handler returns without writing.

For the first-error rule, suppose the `.out` file fails to open with `EACCES` (13) and the `.err` file then fails with `EISDIR` (21). The present condition stores 13 on the first pass and skips the second, and `keep_first` does the same. The value of `errno` is still read straight after the call that failed, since it is evaluated as the argument before anything else runs. The remark about the reason belonging to this open therefore stays true, and I keep it there.

A few edges need care. A `write` that returns 0 for a non-empty request must still count as `EIO`, because `errno` says nothing in that case, so `write_all` keeps that choice. `EINTR` still retries without advancing `done`. An empty piece never enters the loop and returns 0, so it cannot close a healthy log. The result of `close` after lost bytes stays ignored, since an error is already stored by then. In the closing loop, `close` is still called for every open descriptor whether or not an error is already kept.

No existing expectation should need to change, and nothing about the sink's interface moves. A useful test would point one stream's log at something that refuses bytes, such as a full device, and check that the sink reports failure while the other stream's log still receives everything. A second would make both opens fail for different reasons and check that the first reason is the one reported.

@@ -16,6 +16,27 @@
 void say(int fd, const Str& s)
 {
     (void)!write(fd, s.c_str(), s.size());
+}
+
+// Keeps the first error of several, errno's value; 0: none so far.
+void keep_first(int& error, int latest)
+{
+    if (!error)
+        error = latest;
+}
+
+// Writes all n bytes; 0, or the error that stopped it, errno's value.
+int write_all(int fd, const char* bytes, size_t n)
+{
+    for (size_t done = 0; done < n;) {
+        ssize_t w = write(fd, bytes + done, n - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return w < 0 ? errno : EIO;
+        done += static_cast<size_t>(w);
+    }
+    return 0;
 }
 
 // What stops a run that was cut short, for the reports.
@@ -267,8 +288,8 @@
     const char* ends[2] = {".out", ".err"};
     for (int i = 0; i < 2; ++i) {
         l.fd[i] = open_log(base + ends[i]);
-        if (l.fd[i] < 0 && !l.error)
-            l.error = errno;  // the reason of this open, not a later call's
+        if (l.fd[i] < 0)
+            keep_first(l.error, errno);  // the reason of this open, not a later call's
     }
     l.open = true;
 }
@@ -276,22 +297,14 @@
 void LogDirSink::output(const RunState&, size_t k, int stream, const char* bytes, size_t n)
 {
     Logs& l = logs_[k];
-    int fd = l.fd[stream == 2 ? 1 : 0];
-    for (size_t done = 0; fd >= 0 && done < n;) {
-        ssize_t w = write(fd, bytes + done, n - done);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0) {
-            if (!l.error)
-                l.error = w < 0 ? errno : EIO;
-            // Nothing more goes into a log that lost bytes: it would read
-            // as whole.
-            close(fd);
-            l.fd[stream == 2 ? 1 : 0] = -1;
-            return;
-        }
-        done += static_cast<size_t>(w);
-    }
+    int& fd = l.fd[stream == 2 ? 1 : 0];
+    int error = fd >= 0 ? write_all(fd, bytes, n) : 0;
+    if (!error)
+        return;
+    keep_first(l.error, error);
+    // Nothing more goes into a log that lost bytes: it would read as whole.
+    close(fd);
+    fd = -1;
 }
 
 void LogDirSink::close_item(size_t k)
@@ -302,8 +315,8 @@
     l.open = false;
     for (int i = 0; i < 2; ++i)
         if (l.fd[i] >= 0) {
-            if (close(l.fd[i]) != 0 && !l.error)
-                l.error = errno;
+            if (close(l.fd[i]) != 0)
+                keep_first(l.error, errno);
             l.fd[i] = -1;
         }
     if (l.error) {
